When a move is refused because of the outline check, the failure names just the first element in the way. If the boxes touch several outlines that would cross themselves, the user has to adjust the move and run it again to discover the next one. The same happens when the host cannot check several outlines. We want one refused move to name every outline that would cross itself, and every outline that could not be checked together with the host's reason. A refusal that concerns a single element keeps its present wording, and the drawing stays unchanged as before.

CheckOutlines loops over the touched placements, skips those whose sub-type has no outline, and calls Fem_CorrectPolygonCheck for the rest. Two things can stop it, a recorded host message or a false result, and each throws a CommandFailure on the spot. The loop therefore ends at the first bad outline, and the placements after it are not examined at all.

That is enough to protect the drawing, because one refusal is a sufficient reason not to start the transaction. It is a poor answer for the person who runs the command, though. The failure names one element and gives no hint that others are in the same state, so the user corrects the boxes or the offset for that element, runs the move again, and may be refused because of the next one.

Take a move that touches slab #1, slab #2 and slab #4, where the outlines of #1 and #4 would cross themselves. The present lines throw "the move would make the outline of slab #1 cross itself; nothing was moved", and slab #4 is not mentioned. With the new lines the same move fails with "the move would make the outlines of slab #1 and slab #4 cross themselves; nothing was moved". The outcome for the drawing is identical, but the user now knows the full extent of the problem.

Going on after a bad outline is safe. The check is documented as only reading the drawing, and each call receives the same corners and offset with a different placement identifier, so one answer does not depend on an earlier one. The cost is that a refused move now asks about every touched outline, which is exactly what an accepted move already does.

The delicate part is the message sink. A single RecordingMessageSink serves the whole loop, and it keeps everything it is given. Today the test is whether the sink is empty, which works only because the function throws as soon as it is not. If I kept that test and merely stopped throwing, one failed check would make every later outline look unchecked, and each would be given the first outline's message.

So I take the number of recorded messages before each call as shownBefore and compare it with the number afterwards. If it has grown, the check for this placement could not be done, and the message at index shownBefore is the first one that belongs to it. Installing a fresh sink for each placement would also work, but it would swap the process-wide sink back and forth inside the loop for no gain, and a count is simple to follow.

The order of the two tests has to stay as it is. The check is documented to leave its result true when it fails, so a message has to win over the result, otherwise an outline that was not checked would pass as free. In the new loop an outline with a new message goes to the unchecked ones, and only without a message does a false result count as a crossing. Each outline therefore ends up in at most one of the two groups.

I collect the results in a small struct, OutlineFindings, which CheckOutlines returns, and let MoveCommand throw when it is not empty. The alternative is to build the message string inside the loop. That would mix the wording with the checking, and the singular or plural form can only be chosen once the loop has finished. The throw also stays ahead of StartTransaction, so nothing has been written when the move is refused.

Outlines that cannot be checked need their reason next to their names. When the cause is something common to all of them, the host probably gives the same message each time, and repeating it for every element would bury the names. I therefore group these outlines by the formatted message. If slab #1 and slab #4 both yield "message 12: no document", the failure reads "cannot check the outlines of slab #1 and slab #4: message 12: no document; nothing was moved". Different messages give separate clauses in the order in which they first appear.

A move can also meet both kinds of trouble at once. Today whichever comes first in the loop hides the other. RefusalText puts the crossing outlines first, since those are definite answers about the move, then adds one clause for each reason, and closes with "nothing was moved" a single time. Reporting only the crossings in that case would be misleading, because the user would fix them and then run into the failed check.

For a single element the text must not change, as scripts or tests may look for it. With one name, OutlinesOf gives "the outline of " and the crossing clause ends in " cross itself; ", so the complete string equals the present one. The same holds for one unchecked outline, whose clause is still "cannot check the outline of", the name, a colon and the formatted message. The exception type remains CommandFailure, so the exit code is not affected either.

The names come from Describe, as before, so an element carries the same name in a long refusal as in a short one. They appear in the order of the touched list, which is storage order. I put no upper limit on how many are named: a cut-off list would bring back the repeated runs that this work is meant to avoid. JoinNames separates them with commas and puts "and" before the last, so three names read as "slab #1, slab #2 and slab #4".

Two comments need to follow the behaviour. The overview at the top says that CheckOutlines may refuse the move, and it should now say that every touched outline is asked about and that one failure names all the bad ones. The comment above the function speaks of one refusal stopping the whole move, which is still true, but it has to add that the remaining outlines are examined as well. The new code also uses std::size_t, std::string and std::vector directly, so I include their headers.

A test should move points so that two outlines cross themselves and a third stays free, then require both names in the failure, the absence of the third, and an unchanged drawing. A second test should pin the exact text for a single crossing outline. The case most worth covering, if the check can be made to fail for one placement, is a failed check followed by a good outline: the good one must not be named. That is precisely what the message count guards against.

@@ -2,7 +2,8 @@
  * Moves the points of FEM placements that lie inside selection boxes by an offset (dx, dy), as one
  * all-or-nothing change. MoveCommand opens the drawing and reads its contents, so that reports can
  * name placements. It then turns the boxes into corner pairs and finds the touched placements.
- * CheckOutlines may refuse the move before anything changes. Only after that does it start a
+ * CheckOutlines asks about every touched outline; when some would cross themselves or cannot be
+ * checked, one failure names them all before anything changes. Only after that does it start a
  * transaction, move the points, rebuild dependent elements and commit. Any exception aborts the
  * transaction and is rethrown as a CommandFailure, naming the failing placement when the rebuild
  * reported one.
@@ -19,7 +20,10 @@
 #include "platform/kta/CKTA_Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace femplt {
 
@@ -52,15 +56,70 @@
     return "the placement " + placement.ObjectUUID().ToString();
 }
 
+// Outlines that the host could not check, all for the same reason.
+struct UncheckedOutlines {
+    std::string reason; // the host's message
+    std::vector<std::string> names;
+};
+
+// What stands against a move, by the names of the placements in the order they were checked.
+struct OutlineFindings {
+    std::vector<std::string> crossing; // the moved outline would cross itself
+    std::vector<UncheckedOutlines> unchecked;
+
+    bool Empty() const { return crossing.empty() && unchecked.empty(); }
+
+    // A fault of the whole drawing gives the same message for each outline; it is kept once.
+    void AddUnchecked(const std::string& name, const std::string& reason) {
+        for (UncheckedOutlines& group : unchecked) {
+            if (group.reason == reason) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        unchecked.push_back({reason, {name}});
+    }
+};
+
+// "slab #1", "slab #1 and slab #2", "slab #1, slab #2 and slab #4".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+std::string OutlinesOf(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "the outline of " : "the outlines of ") + JoinNames(names);
+}
+
+// The crossing outlines first, then one clause for each reason an outline was not checked.
+std::string RefusalText(const OutlineFindings& findings) {
+    std::string text;
+    if (!findings.crossing.empty()) {
+        text += "the move would make " + OutlinesOf(findings.crossing) +
+                (findings.crossing.size() == 1 ? " cross itself; " : " cross themselves; ");
+    }
+    for (const UncheckedOutlines& group : findings.unchecked) {
+        text += "cannot check " + OutlinesOf(group.names) + ": " + group.reason + "; ";
+    }
+    return text + "nothing was moved";
+}
+
 // The host asks the outline check before it moves anything; one refusal stops the
-// whole move.
-void CheckOutlines(const DrawingContents& contents, const CKTA_DBObjectList& touched,
-                   const CKTA_GeoPoint3DList& corners, double dx, double dy) {
+// whole move. The other outlines are checked all the same, so that the report is complete.
+OutlineFindings CheckOutlines(const DrawingContents& contents, const CKTA_DBObjectList& touched,
+                              const CKTA_GeoPoint3DList& corners, double dx, double dy) {
     // The sink records host messages only while this function runs. A message from the outline
     // check means the check itself could not be done, and that is reported apart from a refusal.
     RecordingMessageSink messages;
     ScopedMessageSink shown(messages);
     const int document = CKTA_RuntimeSystem::GetActiveDocument();
+    OutlineFindings findings;
     for (const auto& object : touched) {
         const auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(object);
         // Only outline element subtypes are checked; other touched placements move without this
@@ -69,20 +128,21 @@
             continue;
         }
         const CKTA_UUID id = placement->GetKTA_UUID();
+        // The sink keeps the messages of earlier outlines; only those after them are this one's.
+        const std::size_t shownBefore = messages.Messages().size();
         // The check receives every box corner, the offset, the placement and the active document;
         // false means the moved outline would cross itself.
         const bool staysFree = Fem_CorrectPolygonCheck(corners, dx, dy, id, document);
         // Messages are looked at before the result, so a result given together with a message is
         // not taken as an answer.
-        if (!messages.Messages().empty()) {
-            throw CommandFailure("cannot check the outline of " + Describe(contents, id) + ": " +
-                                 messages.Messages().front().Format() + "; nothing was moved");
-        }
-        if (!staysFree) {
-            throw CommandFailure("the move would make the outline of " + Describe(contents, id) +
-                                 " cross itself; nothing was moved");
+        if (messages.Messages().size() > shownBefore) {
+            findings.AddUnchecked(Describe(contents, id),
+                                  messages.Messages()[shownBefore].Format());
+        } else if (!staysFree) {
+            findings.crossing.push_back(Describe(contents, id));
         }
     }
+    return findings;
 }
 
 } // namespace
@@ -102,7 +162,10 @@
     if (touched.empty()) {
         throw CommandFailure("no point of any element lies inside the boxes; nothing was moved");
     }
-    CheckOutlines(contents, touched, corners, dx, dy);
+    const OutlineFindings findings = CheckOutlines(contents, touched, corners, dx, dy);
+    if (!findings.Empty()) {
+        throw CommandFailure(RefusalText(findings));
+    }
 
     CKTA_Transaction transaction;
     transaction.StartTransaction(database, 0);
